The byte-form test for log records passes even when the form loses data. It never compares the type of the exception that was stored. It uses a record with a single stack frame, so nothing checks where one frame ends and the next begins. It tries only four truncation points. A record without an exception or frames is not read back at all. A reader that decodes any of these wrongly goes unnoticed. Please make the test catch these faults, with every shortened form of the records it serialises being rejected, and keep what it checks today.

The test builds one record with `record`, gives it an exception and sets `isVexoError`, then passes the result of `ToBytes` to `FromBytes` and compares the two records. Its name promises a round trip and the rejection of truncated input. Both promises are wider than what it checks, so the fault is in the test: several wrong readers would pass it.

The exception is the clearest case. The record stores `std::runtime_error` as the type and `why` as the message, but only the message is compared after reading. The closing `ToJSONString` comparison probably does not help, because the documented JSON fields are index, level, time, category, message and stack, with no exception among them. Suppose a reader returned an exception with an empty type and the message `why`. Under the present lines `ASSERT_TRUE(back->exception)` and the message comparison both hold, and the test passes. With a comparison against `r.exception->type`, an empty text meets `std::runtime_error` and the test fails.

The stack has a similar weakness. With one frame, a reader that takes too few or too many bytes per frame has no following frame to get wrong, and the one line number, 12, fits in a single byte. I use a second frame whose path and method differ in length from the first, with line 345, which needs more than one byte. Wrong frame boundaries or a line number cut to its low byte then show up in the values: 345 reduced to one byte would read as 89.

For the frames I compare path, line and full method name against the original record, index by index, after asserting that the counts match. The JSON comparison already covers much of this as one joined text, but a per-field check names the frame and the field that went wrong. The old checks for a count of 1 and a line of 12 are carried by this comparison, since the count and the first line number come from the record that was written. I leave `shortMethodName` out, because whether the byte form carries it would still have to be checked.

The truncation loop tries lengths 0, 3, half and one less than the whole. If the form were 120 bytes long, those would be 0, 3, 60 and 119, and a reader that wrongly accepted the first 40 bytes would never be asked to. Going through every length from 0 up to, but not including, `bytes.size()` tests all 120. The four present lengths are among them, so no case is lost, and the forms are short enough for this to cost little. I considered adding a few more hand-picked offsets, but they would depend on the field order, and the test should not have to know it.

The full sweep relies on the frames being counted in the form and not simply read until the input ends. The form is documented as integers and length-prefixed texts, and the loss of the final byte is already expected to be rejected, so this is probably how it works. If a cut between two frames were accepted, that would be the partly filled record that the present comment rules out.

The record also always has an exception and a frame, so the absent branches are never read back. A second case with an empty message, no exception and no frames covers them: the reader must give no exception, `isVexoError` false and an empty stack. It catches a reader that always creates an exception or always sets the flag. It goes through the same sweep, because its form ends differently from that of the full record.

Since two cases need the sweep, it belongs in a small helper beside `record`, and the frame comparison fits there too. The frame helper uses `ASSERT_EQ` on the counts so that a mismatch cannot lead to an out-of-range index; this works because the helper returns `void`. The sweep reports the failing length, as the present loop does, so a failure still points at one place in the form.

@@ -32,6 +32,24 @@
     return MLogData(message, MLogLevel::ERROR, LogCategory::InGame, nullptr,
                     MLogTime::FromLocal(2024, 1, 2, 3, 4, 5, 67890), std::move(frames));
 }
+
+// Fields are compared frame by frame, so a failure tells which frame was read wrongly.
+void expectSameFrames(const std::vector<MLogStackData>& got, const std::vector<MLogStackData>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].filePath, want[i].filePath) << i;
+        EXPECT_EQ(got[i].line, want[i].line) << i;
+        EXPECT_EQ(got[i].fullMethodName, want[i].fullMethodName) << i;
+    }
+}
+
+// Every length short of the whole must give an empty result, not a partly filled record.
+void expectEveryCutRejected(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(MLogData::FromBytes(
+            std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut))))
+            << cut;
+}
 } // namespace
 
 TEST(MLogData, StackFramesArePrefixedWithOneMoreDashEach) {
@@ -55,7 +73,9 @@
 TEST(MLogData, ByteFormRoundTripsAndRejectsTruncation) {
     // The "ü" takes two bytes in UTF-8, so a length counted in characters would not survive the
     // round trip.
-    auto r = record({frame("a.cpp", 12, "A()")}, "bytes ü");
+    // The two frames differ in length, so the second is read right only when the first ends where
+    // it should. Its line number does not fit in one byte.
+    auto r = record({frame("a.cpp", 12, "A()"), frame("lib/b.cpp", 345, "B(int)")}, "bytes ü");
     r.exception = MLogData::Exception{"std::runtime_error", "why"};
     r.isVexoError = true;
     const auto bytes = r.ToBytes();
@@ -68,16 +88,25 @@
     EXPECT_EQ(back->dateStr, r.dateStr);
     EXPECT_TRUE(back->isVexoError);
     ASSERT_TRUE(back->exception);
+    EXPECT_EQ(back->exception->type, r.exception->type);
     EXPECT_EQ(back->exception->message, "why");
-    ASSERT_EQ(back->stackDataList.size(), 1u);
-    EXPECT_EQ(back->stackDataList[0].line, 12);
+    expectSameFrames(back->stackDataList, r.stackDataList);
     EXPECT_EQ(back->ToJSONString(1), r.ToJSONString(1));
-    // Cuts at nothing, inside the first few bytes, halfway and one byte short: each must give an
-    // empty result, not a partly filled record.
-    for (std::size_t cut : {std::size_t(0), std::size_t(3), bytes.size() / 2, bytes.size() - 1})
-        EXPECT_FALSE(MLogData::FromBytes(
-            std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut))))
-            << cut;
+    expectEveryCutRejected(bytes);
+}
+
+TEST(MLogData, ByteFormOfARecordWithoutExceptionOrFrames) {
+    // What the record lacks must stay absent, not come back as an empty exception or frame.
+    const auto r = record({}, "");
+    const auto bytes = r.ToBytes();
+    const auto back = MLogData::FromBytes(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->message, r.message);
+    EXPECT_FALSE(back->exception);
+    EXPECT_FALSE(back->isVexoError);
+    EXPECT_TRUE(back->stackDataList.empty());
+    EXPECT_EQ(back->ToJSONString(1), r.ToJSONString(1));
+    expectEveryCutRejected(bytes);
 }
 
 TEST(MLogStackData, SourceExcerptAroundALine) {
